The number that ftp_reply_code reads from the head of a reply line depends on process-wide settings. Under a locale whose decimal separator is a comma, "2.6" reads as 2 instead of 3, and ".6" reads as 0 instead of 1. If the floating-point rounding mode is not round-to-nearest, "2.1" can read as 3. A reply line must read as the same number on every machine and in every process: a point is the decimal separator, and halves go to the even number. Results under the default locale and rounding mode must stay as they are.

ftp_reply_code takes the first three characters of a line, skips leading blanks and copies the longest prefix that reads as a number into a string called number. It then hands that string to std::strtod, rounds the result with std::nearbyint and returns 0 if the magnitude does not fit an int. The scan itself is careful and depends on nothing but the bytes. The last step is where outside state comes in.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan accepts only '.' as the separator, so the two agree in the "C" locale and disagree wherever the separator is a comma. In that case strtod stops at the '.' and silently drops the fraction. The null end pointer means that the function has no way to notice that part of number was left unread.

std::nearbyint has a similar dependency, because it rounds in the current floating-point rounding mode. The declaration in the header promises that a fraction is rounded to the nearest whole number, with halves going to the even one. That is true only while the mode is the default one. A library that changes the mode and does not restore it would change how a server's line is read.

Take "2.6" as an example. Today number becomes "2.6", and under a comma locale strtod returns 2, so the function returns 2, while under the "C" locale it returns 3. With ".6" the comma locale is worse, because strtod finds nothing to convert and the function returns 0, the same value as for a line with no number at all.

The effect is limited, and I do not want to overstate it. A proper code such as "220" has no fraction, so neither setting changes it. What varies is the reading of malformed or free-text heads. The reader probably compares that number with the first line's code to find where a multi-line reply ends, so it should be a function of the received bytes alone.

The smallest repair would be to keep strtod and switch the locale around the call. I reject that because setlocale changes the whole process, so other threads would see the switch. Replacing '.' in number with the separator from localeconv is no better: it still reads shared state, and it adds code just to compensate for a call that the function does not need.

std::from_chars ignores the locale and is the obvious library answer. However, its floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement. It also solves only half of the problem, because the result would still be a double that has to be rounded by something independent of the rounding mode.

Integer arithmetic removes both dependencies at once, and it is easy here because the head has at most three characters. I gather the digits into an int called digits without the point, and keep a power of ten called scale. Each fraction digit lowers scale by one, and an exponent is added to it. So "2.6" becomes 26 with scale -1, and "1e2" becomes 1 with scale 2.

A helper next to is_digit, scaled_to_int, turns that pair into an int. For a positive scale it multiplies by ten and returns 0 as soon as the value exceeds the int maximum, which keeps the present answer of 0 for "9e9". For a negative scale it divides by the matching power of ten and compares twice the remainder with the divisor. An exact half goes up only when the whole part is odd.

With the new lines, "2.6" gives a whole part of 2 and a remainder of 6. Twice 6 is 12, which is more than 10, so the result is 3 under any locale. For "2.5" twice the remainder equals the divisor and 2 is even, so the result is 2, while "3.5" gives 4. For ".56" the divisor is 100, and 112 is more than 100, so the result is 1.

The sign needs separate treatment. I record it in negative and apply it after rounding the magnitude. That matches the present behaviour, because rounding halves to the even number is symmetric around zero and the present range check uses std::fabs, so it is symmetric too. A head such as "-.5" rounds to a magnitude of 0, and negating an int 0 is still 0.

The exponent rules stay the same. The letters e, E, d and D are accepted, and the letter counts only when digits follow it. Today a flag called exponent_digit enforces that. In the new version an exponent without digits is simply 0 and leaves scale alone, so "1e " still reads as 1 and the flag can go. Overflow is not a concern while gathering, because three characters hold at most 999, and an exponent has room for a single digit.

With strtod, nearbyint and fabs gone, the function no longer uses <cmath> or <cstdlib>. I expect nothing else in the file to need them, but that has to be confirmed before both includes are dropped. <limits> stays, because the helper checks against the int maximum. The comment above the function should also state the rounding rule and that the locale plays no part. The signature does not change, so the fuzz target that calls ftp_reply_code on arbitrary bytes is unaffected.

The existing test compares a table of lines with their codes, and that table should keep passing, because the default environment gives the same results. A new test should set the rounding mode to FE_UPWARD, check that "2.1" reads as 2 and "2.5" as 2, and then restore the mode. A second one should select a comma locale, skip itself where none is installed, and check "2.6" and ".6". Plain checks of "3.5", "1e9" and "9e9" would pin down ties and the range limit.

@@ -10,8 +10,6 @@
 #include "publish/ftp_reply.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace vask {
@@ -19,6 +17,25 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// digits * 10^scale as a whole number, halves rounded to the even one; 0 when it falls outside int.
+// digits is not negative. Integers only, so that neither the decimal point of the process locale
+// nor the current floating-point rounding mode can change what a reply line reads as.
+int scaled_to_int(long long digits, int scale) {
+    for (; scale > 0; --scale) {
+        digits *= 10;
+        // Further steps only make it larger.
+        if (digits > std::numeric_limits<int>::max()) return 0;
+    }
+    long long divisor = 1;
+    for (; scale < 0; ++scale) divisor *= 10;
+    const long long whole = digits / divisor;
+    // Twice the remainder against the divisor tells below, at or above the half. With a divisor
+    // of 1 the remainder is 0 and nothing is rounded.
+    const long long twice_rest = digits % divisor * 2;
+    const bool round_up = twice_rest > divisor || (twice_rest == divisor && whole % 2 != 0);
+    return static_cast<int>(round_up ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -29,24 +46,31 @@
 }
 
 // Only the first three characters are read, with blanks allowed before them, as a number rounded
-// to an integer. "220 Ready" gives 220 and "1e2" gives 100. "9e9" falls outside int and gives 0,
-// as does a head with no digit.
+// to an integer, halves to the even one. "220 Ready" gives 220 and "1e2" gives 100, "2.6" gives 3,
+// "2.5" gives 2 and "3.5" gives 4. "9e9" falls outside int and gives 0, as does a head with no
+// digit. The result depends on the bytes alone: the decimal point is '.' in every locale.
 int ftp_reply_code(std::string_view line) {
     const std::string_view head = line.substr(0, 3);
     std::size_t i = 0;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-    // The longest prefix that reads as a number: sign, digits, fraction, exponent.
-    std::string number;
-    if (i < head.size() && (head[i] == '+' || head[i] == '-')) number += head[i++];
+    // The longest prefix that reads as a number: sign, digits, fraction, exponent. The digits are
+    // gathered as if there were no point, and scale is the power of ten that makes up for it:
+    // "2.6" is 26 with scale -1, "1e2" is 1 with scale 2. Three characters cannot overflow either.
+    bool negative = false;
+    int digits = 0;
+    int scale = 0;
+    if (i < head.size() && (head[i] == '+' || head[i] == '-')) negative = head[i++] == '-';
     bool any_digit = false;
     while (i < head.size() && is_digit(head[i])) {
-        number += head[i++];
+        digits = digits * 10 + (head[i++] - '0');
         any_digit = true;
     }
     if (i < head.size() && head[i] == '.') {
-        number += head[i++];
+        ++i;
+        // Each digit after the point makes the gathered number ten times too large.
         while (i < head.size() && is_digit(head[i])) {
-            number += head[i++];
+            digits = digits * 10 + (head[i++] - '0');
+            --scale;
             any_digit = true;
         }
     }
@@ -54,18 +78,16 @@
     // An exponent letter counts only when digits follow it, so in "1e " the number stays 1.
     if (i < head.size() && (head[i] == 'e' || head[i] == 'E' || head[i] == 'd' || head[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < head.size() && (head[j] == '+' || head[j] == '-')) exponent += head[j++];
-        bool exponent_digit = false;
-        while (j < head.size() && is_digit(head[j])) {
-            exponent += head[j++];
-            exponent_digit = true;
-        }
-        if (exponent_digit) number += exponent;
-    }
-    const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
-    if (!(std::fabs(value) <= double(std::numeric_limits<int>::max()))) return 0;
-    return static_cast<int>(value);
+        bool exponent_negative = false;
+        if (j < head.size() && (head[j] == '+' || head[j] == '-')) exponent_negative = head[j++] == '-';
+        // Without digits the exponent stays 0 and scale is left as it is.
+        int exponent = 0;
+        while (j < head.size() && is_digit(head[j])) exponent = exponent * 10 + (head[j++] - '0');
+        scale += exponent_negative ? -exponent : exponent;
+    }
+    // Rounding halves to the even number is the same on both sides of zero, so the sign comes last.
+    const int magnitude = scaled_to_int(digits, scale);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string_view ftp_reply_text(std::string_view line) {
